The tests check that a temporary file in use survives a clean-up, but never that it goes once it is free. Cover that for the private directory a failed exit leaves behind and for the data directory, so that such leftovers cannot pile up unnoticed.

When the exit removal meets HELD.DBF, the test checks the "Impossibile cancellare il file" message and that the file is still there. It then closes the handle and calls fs::remove_all(p), so the test itself deletes the directory that a later start is supposed to take. The data directory test has the same gap: it ends once HELD.NTX has survived one removeDataLeftovers call. If a clean-up never took such a file after its release, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the leftover and the open handle in place. In the first, a failed exit should also leave this copy without a private directory. The contract of removePrivateDirectory says that the marker is released and ACS_TEMP is empty afterwards, so I check ACS_TEMP, data::privateTempDir and privateDirectoryReady before any clean-up runs. A marker that stayed held would make the clean-up skip the directory for as long as this process lives.

Then removeTempLeftovers runs twice. With HELD.DBF still open, the file must stay; after held.close(), the whole directory p must be gone. The start-up clean-up is meant to be silent, so the number of boxes shown must still be 1, the one from the exit. I do not check whether the USER file survives the failed exit, because that probably depends on the order in which files are deleted, which the contract leaves open. Dropping fs::remove_all loses no check, and the fixture's temporary directory is removed with its contents anyway.

For the data directory, the present lines end with HELD.NTX and ARTICOLI.DBF both existing. With the handle closed and removeDataLeftovers called again, HELD.NTX must be gone while ARTICOLI.DBF, which lacks the leading mark, is still there. The program itself needs no change, since this is behaviour it already promises.

@@ -111,8 +111,19 @@
     ASSERT_EQ(services.boxes().shown().size(), 1u);
     EXPECT_EQ(services.boxes().shown()[0].text, "Impossibile cancellare il file " + (p / "HELD.DBF").string() + ".");
     EXPECT_TRUE(fs::exists(p / "HELD.DBF"));
+    // This copy has given the directory up all the same.
+    EXPECT_EQ(ACS_TEMP(), "");
+    EXPECT_EQ(data::privateTempDir(), "");
+    EXPECT_FALSE(privateDirectoryReady());
+
+    // A later start leaves it while the file is in use and removes it once
+    // the file is free, both without a message.
+    removeTempLeftovers(temp.path());
+    EXPECT_TRUE(fs::exists(p / "HELD.DBF"));
     held.close();
-    fs::remove_all(p);
+    removeTempLeftovers(temp.path());
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(services.boxes().shown().size(), 1u);
 }
 
 TEST_F(PrivateDirTest, StartUpRemovesACrashedRunsDirectoryButNotARunningCopys)
@@ -177,6 +188,12 @@
     EXPECT_FALSE(fs::exists(data.file(kMark + "2026121112345")));
     EXPECT_TRUE(fs::exists(data.file(kMark + "HELD.NTX")));
     EXPECT_TRUE(fs::exists(data.file("ARTICOLI.DBF")));
+
+    // A later start takes the file once it is free.
+    held.close();
+    removeDataLeftovers(data.path());
+    EXPECT_FALSE(fs::exists(data.file(kMark + "HELD.NTX")));
+    EXPECT_TRUE(fs::exists(data.file("ARTICOLI.DBF")));
 }
 
 TEST_F(PrivateDirTest, ADirectoryRemovedUnderTheSetUpIsReplacedByANewOne)
